The two places that build pixbufs, the default window icon in init() and the PNG clipboard write, carry more bookkeeping than they need. The icon condition tests the size twice. Both places release their GLib objects by hand, so each further return would have to repeat that. Make both simpler and tie the releases to scope, with the same icon, clipboard content and error texts.

Both places follow the same pattern: they create a GLib object, hand it or its image to GTK, and then release it with an explicit call. In clipboard_write_png() the two release calls stand at the end of the lambda, so the function needs a result variable and an if/else that assigns to it, just so that both outcomes pass through them. An early return added above those calls would leak the loader, and the error too if one is set. The same holds if building the error message throws. In init() the pixbuf has one g_object_unref at the end of the block. The condition there also checks that default_icon_rgba is not empty before comparing its size with 32 * 32 * 4, although the comparison already rules out an empty image.

I use g_autoptr for the pixbuf, the loader and the error. GLib and gdk-pixbuf supply the cleanup functions for these types, and a null pointer is simply skipped, which replaces the two null checks. The obvious alternative is std::unique_ptr with a custom deleter. It fits the loader, but the error is filled in through a GError** argument, which a unique_ptr does not offer directly, so it would need an adapter. A g_autoptr variable is still a plain pointer, so &err works as it does now. The price is a dependency on the compiler's cleanup attribute, which GCC and Clang support, and this shell is probably built only with those.

With the releases tied to scope, the failure case can return at once and the success case follows without an else. The order matters here: the error text is formatted from err->message while err is still alive, because the cleanup runs only after the return value has been constructed. On success the clipboard has already taken its own reference to the image by the time the loader goes out of scope. The comment about that reference stays true, so I keep it next to the call it explains. The bytes behind the icon remain in icon_, since the pixbuf still borrows them.

Take an empty default_icon_rgba. Today the first test fails and no icon is set; with only the size comparison, 0 is not 4096, so again no icon is set. A buffer of 4096 bytes passes under both forms. For a PNG cut off in the middle, the write or the close fails. Today the result is assigned in the else branch and returned after the two releases; afterwards the same "invalid PNG image: " text with the loader's message is returned directly. If no loader can be made, err is still null and the message still ends in "unknown error".

No caller has to change, because the signatures, the texts and the order of the GTK calls stay as they are. A test for the clipboard should pin down that a valid PNG succeeds and that truncated data gives an error starting with "invalid PNG image: ". A run under a leak checker would be the useful check for the releases, on the failing path as well as the successful one.

@@ -41,14 +41,14 @@
     g_app = this;
     // Only a 32 x 32 RGBA image is taken, which is 32 * 32 * 4 = 4096 bytes. With any other size
     // no default icon is set here.
-    if (!context_.config.default_icon_rgba.empty() && context_.config.default_icon_rgba.size() == 32 * 32 * 4) {
+    const auto& rgba = context_.config.default_icon_rgba;
+    if (rgba.size() == 32 * 32 * 4) {
         // The pixbuf below borrows these bytes instead of copying them, so they are kept in a
         // member and not in a local.
-        icon_ = std::vector<guchar>(context_.config.default_icon_rgba.begin(), context_.config.default_icon_rgba.end());
-        GdkPixbuf* pix = gdk_pixbuf_new_from_data(icon_.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4,
-                                                  nullptr, nullptr);
+        icon_ = std::vector<guchar>(rgba.begin(), rgba.end());
+        g_autoptr(GdkPixbuf) pix = gdk_pixbuf_new_from_data(icon_.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4,
+                                                            nullptr, nullptr);
         gtk_window_set_default_icon(pix);
-        g_object_unref(pix);
     }
     // WebKit takes a scheme only once per web context, and the default context outlives a GtkApp,
     // so this runs once per process. The callbacks get no app pointer and read g_app, so they
@@ -127,24 +127,20 @@
 
 Result<void> GtkApp::clipboard_write_png(const std::string& png) {
     return on_main([&]() -> Result<void> {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-        GError* err = nullptr;
+        // Both are released when the lambda returns, after the message has been made from err.
+        g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+        g_autoptr(GError) err = nullptr;
         // The chain stops at the first failure. The close belongs to the check: it tells the
         // loader that the data is complete, so a truncated image can fail there. If no loader
         // could be made, err stays null and the message says "unknown error".
         const bool ok = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
                                                           png.size(), &err) &&
                         gdk_pixbuf_loader_close(loader, &err);
-        Result<void> result;
-        if (ok) {
-            gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_pixbuf_loader_get_pixbuf(loader));
-        } else {
-            result = Err(AppError::shell(fmt::format("invalid PNG image: {}", err ? err->message : "unknown error")));
-        }
-        if (err) g_error_free(err);
+        if (!ok)
+            return Err(AppError::shell(fmt::format("invalid PNG image: {}", err ? err->message : "unknown error")));
         // The clipboard keeps its own reference to the image, so the loader that made it can go.
-        if (loader) g_object_unref(loader);
-        return result;
+        gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_pixbuf_loader_get_pixbuf(loader));
+        return {};
     });
 }
 
